The classification benchmark measures the production code with one and two threads only, and those counts are fixed at build time. ClassifyCells itself uses one thread per available processor unless told otherwise, so on a larger machine the benchmark misses the configuration the program runs by default. Let whoever runs it choose the counts with `--threads=N[,N...]`, where the word `default` stands for the count ClassifyCells picks on that machine. A malformed list should be refused with a clear message and a failing exit code. Without the option, the same runs as today are registered.

Register gives the fast benchmark exactly two arguments, Arg(1) and Arg(2), for both flume sizes. The argument is named "threads", so the report has a row for one thread and a row for two, and nothing else. Any other count needs a change to the source and a rebuild. That is awkward for a benchmark whose purpose is to show what the threaded classification gains over the plain sampling.

The gap matters because of how ClassifyCells is declared. Its threadCount parameter defaults to DefaultClassificationThreads(), which is one thread per processor the process may run on. On a machine with eight processors, a caller that passes no count gets eight threads, and the benchmark has no row for that. Two threads show that sharing the rows works, but they do not show whether the speed-up holds at the count a caller gets by default.

The smallest fix would be a third Arg with DefaultClassificationThreads(). I decide against it because it changes the set of rows for everyone, and the names of the rows would then depend on the machine. It also does not help someone who wants the scaling curve at 1, 4 and 16. Google Benchmark's own filter is no help either, since it can only select among the arguments that are already registered. A command-line option covers all of these uses and leaves a plain run alone.

The option is `--threads=` followed by a comma-separated list. Each item is either a whole number of at least 1 or the word `default`, which resolves to DefaultClassificationThreads(). I resolve the word while parsing, so the row name carries the actual number, and two reports from different machines show which count each one used. A count that occurs twice is kept once, in its first position. Otherwise `1,2,default` on a two-processor machine would register the two-thread run twice under the same name.

The order of calls in main decides where the parsing goes. Register runs before benchmark::Initialize today, and ReportUnrecognizedArguments afterwards makes the program return 1 for arguments the library does not know. So the option has to be read before Register, which needs the counts, and it also has to be taken out of argv, or the library would reject it. TakeThreadsOption therefore compacts argv, lowers argc and puts the terminating null pointer back. Every other argument keeps its relative order and still reaches Initialize.

For example, take `--threads=1,4,default` on a machine where DefaultClassificationThreads() gives 8. With the present main, the argument survives Initialize, ReportUnrecognizedArguments reports it, and the program returns 1 without measuring anything. With the new main, the list becomes 1, 4, 8, and the fast benchmark gets three thread counts for each flume size. Without the option, the list keeps its initial value of 1 and 2, so the rows are the ones registered now, in the same order.

Now take `--threads=2,0`. The first item parses to 2, and the second parses to 0, which is below 1, so ParseThreadCounts returns false. The program then prints the offending argument with the expected form to stderr and returns 1 before it registers any benchmark. An empty item, as in `--threads=` or `1,,2`, fails because std::from_chars finds no digits. `4x` fails because the conversion stops before the end of the item, and a number too large for std::int32_t fails with a range error. I prefer refusing the whole list to skipping bad items, because a run at the wrong counts is easy to miss in a long report.

There are two more cases to settle. If the option is given more than once, the last list wins, because the parser clears the vector before it fills it. I set no upper limit on a count. ClassifyCells documents only a lower bound of one, and oversubscribing the processors is a legitimate thing to measure, so a limit here would be arbitrary. How the classification behaves with far more threads than rows still has to be checked, but that question belongs to the classification and not to this program.

In Register, the chained Arg calls cannot take a list of unknown length, so I keep the pointer that RegisterBenchmark returns and call Arg in a loop, much as the reference benchmark already keeps its own pointer. The argument name, process CPU time, real time, the "min" statistic and milliseconds all stay on the fast benchmark. The reference registration needs no change, since it takes no thread argument. The comment at the top of the file says "one and two threads", which is then only the default, so it has to describe the option as well. That comment is also the place to document it, because the library's `--help` text will probably not mention an option it does not know.

A check of this should pin down four things. A run with `--benchmark_list_tests` and no `--threads` lists the fast benchmark at 1 and 2 threads for both sizes. Adding `--threads=4,1,4` lists 4 and then 1. A list such as `2,0` prints the message and gives exit code 1. Finally, a library option given after `--threads` still takes effect, which shows that argv is compacted correctly. The listing run is convenient for this because it times nothing.

@@ -1,9 +1,18 @@
-// Cell classification of the flume scenarios: the production classification with one and two
-// threads against the plain point-by-point sampling.
+// Cell classification of the flume scenarios: the production classification with several thread
+// counts against the plain point-by-point sampling.
+//
+// Besides the options of the benchmark library, --threads=N[,N...] chooses the thread counts of
+// the production classification; "default" stands for the count ClassifyCells uses unless told
+// otherwise. Without the option it runs with one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/flume_scenarios.h"
@@ -13,6 +22,48 @@
 
 namespace nerim {
 namespace {
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// Reads a comma-separated list of thread counts, each at least 1 or the word "default". A count
+// given twice is kept once. False when the list is malformed.
+bool ParseThreadCounts(std::string_view text, std::vector<std::int32_t>& threads) {
+    threads.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        std::int32_t count = 0;
+        if (item == "default") {
+            count = DefaultClassificationThreads();
+        } else {
+            const char* const last = item.data() + item.size();
+            const auto [end, error] = std::from_chars(item.data(), last, count);
+            if (error != std::errc() || end != last || count < 1) return false;
+        }
+        if (std::find(threads.begin(), threads.end(), count) == threads.end()) threads.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --threads out of the arguments, which the benchmark library would refuse, and puts its
+// counts into `threads`; without the option `threads` stays as it is. False, after a message,
+// when the list is malformed.
+bool TakeThreadsOption(int& argc, char** argv, std::vector<std::int32_t>& threads) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreadCounts(argument.substr(kThreadsOption.size()), threads)) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], each N at least 1 or \"default\"\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const TFlumeScenario& Scenario(bool large) {
     static const TFlumeScenario typical = MakeFlumeScenario(FlumeTypical());
@@ -59,17 +110,16 @@
 // The machine is shared: with --benchmark_repetitions the fastest run is the least disturbed one.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-void Register() {
+void Register(const std::vector<std::int32_t>& threads) {
     for (bool large : {false, true}) {
         const std::string name = large ? "flume-large" : "flume-typical";
-        benchmark::RegisterBenchmark((name + "/fast").c_str(), Fast, large)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(2)
-            ->MeasureProcessCPUTime()  // the CPU column then counts every thread
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest)
-            ->Unit(benchmark::kMillisecond);
+        auto* fast = benchmark::RegisterBenchmark((name + "/fast").c_str(), Fast, large)
+                         ->ArgName("threads")
+                         ->MeasureProcessCPUTime()  // the CPU column then counts every thread
+                         ->UseRealTime()
+                         ->ComputeStatistics("min", Fastest)
+                         ->Unit(benchmark::kMillisecond);
+        for (std::int32_t count : threads) fast->Arg(count);
         auto* reference = benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, large)
                               ->UseRealTime()
                               ->ComputeStatistics("min", Fastest)
@@ -82,7 +132,9 @@
 }  // namespace nerim
 
 int main(int argc, char** argv) {
-    nerim::Register();
+    std::vector<std::int32_t> threads = {1, 2};
+    if (!nerim::TakeThreadsOption(argc, argv, threads)) return 1;
+    nerim::Register(threads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
